Long documents have their pages compressed on several threads, but the pictures in WritePdfDirect are converted and compressed one after another on the calling thread. They also use the slower compression level, so a report full of screenshots waits on a single core while the others idle. Pictures should share the work across threads in the same way when there are enough pixels to be worth it. The PDF must stay the same, with the same objects in the same order. If an exception such as running out of memory interrupts page or picture compression, the recording should go to WritePdf like any other failed attempt.

The writer already has one parallel step. pageContents hands out page numbers through an atomic counter, and each thread has its own Deflater and writes only its own element of contents. Everything after that runs on the calling thread: a single Deflater at kResourceLevel serves the fonts, the pictures and the shapes in turn.

Pictures are the expensive part of that tail. For a picture that is not embedded as its JPEG bytes, writeImage walks all pixels to split colour from alpha, checks whether the picture is grey, deflates the colour and then possibly deflates the alpha too. It does this at Z_DEFAULT_COMPRESSION, while the pages use level 1. A document with many decoded pictures therefore spends its time in a loop that cannot use a second core.

Nothing in the work on one picture depends on another picture. What forces the sequence is that writeImage mixes two jobs: it computes the bytes, and it calls stream, which appends to out_ and records an offset. The appending must stay ordered and on one thread, but the computing need not. So I separate the two. packImage produces the dictionaries and the deflated bytes, and writeImage only passes them to stream.

I consider putting a lock around stream and letting the threads write directly, and I reject it. The order of the objects in the file would then depend on which thread finishes first, and two runs over the same recording could give different files. Packing everything first and writing in the order of images_ keeps the result deterministic. The object numbers are assigned before any of this and do not change.

The second question is whether to copy the thread code from pageContents or to share it. Two copies of an atomic counter, a failure flag and a pool would have to be kept in step, so I move that part into sideBySide. It takes the number of jobs, the number of threads the work is worth, the compression level and the job itself. Pages and pictures then differ only in the jobs, in the level and in how they estimate the work.

The page job needs more than a Deflater, because raw and packed are reused from page to page by each thread. I keep that by giving each thread a Worker that holds the stream and the two strings. The picture job uses only the stream. Its pixel buffers remain locals of packImage, so they are freed after each picture, and no thread holds the largest picture's buffer until the end.

The number of threads for pages follows the same formula as today: at most 4, at most what hardware_concurrency reports with a floor of 1, and pages.size() / 16 + 1. The helper also caps the threads at the number of jobs. For pages this never takes effect, since n / 16 + 1 is not above n for any n of at least 1. Forty pages still give at most 3 threads, and ten pages still stay on the calling thread.

For pictures the count alone is a poor measure, because twenty icons are less work than two screenshots. I count the pixels of the pictures that are not passed through as JPEG and allow one more thread per 262144 of them. Take eight opaque pictures of 1024 by 1024. Today one stream deflates them in sequence. With the new code there are 8388608 pixels, the estimate is 33 threads, and the cap gives 4 on a machine with at least four cores. Each thread takes the next picture as soon as it is free.

A second example is one 200 by 100 logo with transparency next to a three-component JPEG. The logo has 20000 pixels, so the estimate is 1 and the calling thread does everything, as it does now. The JPEG gets its dictionary with /DCTDecode, and its bytes are not copied into PackedImage. An empty data member tells writeImage to take p.jpeg instead. That marker is safe because a finished zlib stream is never empty, even for empty input.

The bytes of each stream should not change. Every run begins with deflateReset as far as I know, so it makes no difference whether a stream has served other inputs before. The level is still kResourceLevel, and the dictionary text is built by the same statements. The mask is still written directly after its picture when maskId is not 0.

Memory needs some care. Packed pictures now exist beside out_ until they are written, where today only one is held at a time. I store them with assign, so each keeps its own size rather than the worst-case capacity of the deflate buffer. The loop in write moves each entry into a local, which frees it once its bytes are in the file. In addition, up to four pictures can be unpacked at once, which seems an acceptable price.

Exceptions are the other new risk. Today a failed allocation inside writeImage unwinds through the calling thread. On a pool thread the same exception would end the process, and one thrown by the calling thread's own share of the work would destroy threads that are still joinable, which also ends it. The page code already has this weakness, and pictures allocate far larger buffers. So sideBySide catches whatever a job throws and counts it as a failure. write then returns false, and WritePdfDirect hands the recording to WritePdf. Failing to start a thread at all is still not handled, just as for pages now.

Sharing the jobs is safe because they only read shared data. packImage is static and touches just its Picture, its Deflater and its own PackedImage. The vector of results has its full size before the first thread starts, so its elements do not move. A single very large picture still occupies one thread, since one deflate stream cannot be divided without changing its bytes.

A test should record several distinct pictures whose pixels together exceed the threshold: opaque colour, grey, one with partial alpha and one JPEG. It should check that each image object inflates to the expected samples, that the transparent one refers to its mask, and that the objects come in recording order. Writing the same recording twice and comparing everything but the creation date would pin down that thread timing does not reach the file. A small recording with one logo covers the path without extra threads.

@@ -178,6 +178,52 @@
   bool run(std::string_view in, std::string& out) { return ready && deflateInto(z, in, out); }
 };
 
+// What one thread of sideBySide keeps from job to job: a zlib stream, which cannot be shared
+// between threads, and two buffers.
+struct Worker {
+  Deflater z;
+  std::string raw, packed;
+  explicit Worker(int level) : z(level) {}
+};
+
+// Calls job(i, worker) for every i below `count`, on the calling thread and at most three more;
+// `wanted` is the number of threads the work is worth. A job may write only to what belongs to its
+// own number. false: a job failed or threw, and the jobs not yet begun were left out.
+template <class Job>
+bool sideBySide(std::size_t count, std::size_t wanted, int level, const Job& job) {
+  // Each number is handed to exactly one thread.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    Worker w(level);
+    // An exception that left a thread, for want of memory say, would end the process.
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < count && !failed;)
+        if (!job(i, w)) failed = true;
+    } catch (...) {
+      failed = true;
+    }
+  };
+  // hardware_concurrency may return 0, hence the floor of 1.
+  const std::size_t threads =
+      std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), count, wanted});
+  std::vector<std::thread> pool;
+  // Counts from 1 because the calling thread does a share of the work itself.
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+  return !failed;
+}
+
+// A picture made ready for the file: the dictionaries and deflated bytes of its one or two streams.
+struct PackedImage {
+  std::string dict;
+  std::string data;  // empty for a JPEG embedded as it came
+  std::string maskDict, mask;  // empty without a mask
+};
+// So many pixels are worth one more thread.
+constexpr std::size_t kPixelsPerThread = 1 << 18;
+
 // One face as the file uses it.
 struct FontUse {
   const Face* face = nullptr;
@@ -336,13 +382,18 @@
       close();
       stream(id + 1, "/Filter /FlateDecode", contents[p]);
     }
-    // One stream at the resource level serves fonts, pictures and shapes in turn, all on the
-    // calling thread.
+    // One stream at the resource level serves fonts and shapes in turn on the calling thread;
+    // pictures are packed side by side and then written in order.
     Deflater z(kResourceLevel);
     for (std::size_t f = 0; f < fonts_.size(); ++f)
       if (!writeFont(f, fontIds[f], z)) return false;
-    for (std::size_t i = 0; i < images_.size(); ++i)
-      if (!writeImage(*images_[i], imageIds[i], maskIds[i], z)) return false;
+    std::vector<PackedImage> packed;
+    if (!packImages(maskIds, packed)) return false;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      // Moved out, so that the packed bytes are freed once they are in the file.
+      const PackedImage im = std::move(packed[i]);
+      writeImage(*images_[i], imageIds[i], maskIds[i], im);
+    }
     for (std::size_t k = 0; k < shapes_.size(); ++k)
       if (!writeShape(shapes_[k], firstShape + static_cast<int>(k), z)) return false;
     writeTrailer(next);
@@ -510,40 +561,24 @@
       Deflater z(kContentLevel);
       return z.run("", contents[0]);
     }
-    // Each page number is handed to exactly one thread, which writes only its own element of
-    // `contents`; that vector is already at full size and does not move.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-      // A zlib stream cannot be shared between threads, so each has its own, along with buffers
-      // reused from page to page.
-      Deflater z(kContentLevel);
-      std::string raw, packed;
-      for (std::size_t i; (i = next.fetch_add(1)) < pages.size() && !failed;) {
-        raw.clear();
-        // A page's graphics state starts from the defaults, so nothing remembered from another
-        // page may be relied on.
-        PageState st;
-        for (const auto& op : pages[i]) std::visit([&](const auto& o) { draw(raw, st, o); }, op);
-        // A text object left open by the last operation has to be closed before the stream ends.
-        if (st.inText) raw += "ET\n";
-        // Deflated into a buffer sized for the worst case, then kept at its
-        // own size: every page holding its worst case costs more than the
-        // page's text.
-        if (!z.run(raw, packed)) failed = true;
-        contents[i].assign(packed);
-      }
-    };
     // One more thread per 16 pages: 10 pages stay on the calling thread, 40 pages use at most 3.
-    // hardware_concurrency may return 0, hence the floor of 1.
-    const std::size_t threads =
-        std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), pages.size() / 16 + 1});
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread does a share of the work itself.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    return !failed;
+    // Each job writes only its own element of `contents`, which is already at full size and does
+    // not move.
+    return sideBySide(pages.size(), pages.size() / 16 + 1, kContentLevel, [&](std::size_t i, Worker& w) {
+      w.raw.clear();
+      // A page's graphics state starts from the defaults, so nothing remembered from another
+      // page may be relied on.
+      PageState st;
+      for (const auto& op : pages[i]) std::visit([&](const auto& o) { draw(w.raw, st, o); }, op);
+      // A text object left open by the last operation has to be closed before the stream ends.
+      if (st.inText) w.raw += "ET\n";
+      // Deflated into a buffer sized for the worst case, then kept at its
+      // own size: every page holding its worst case costs more than the
+      // page's text.
+      if (!w.z.run(w.raw, w.packed)) return false;
+      contents[i].assign(w.packed);
+      return true;
+    });
   }
 
   // Mirrors what the page's stream has set so far, so that operators are written only on a change.
@@ -1023,7 +1058,25 @@
   // never has one.
   static bool needsMask(const Picture& p) { return !passThrough(p) && !p.opaque; }
 
-  bool writeImage(const Picture& p, int id, int maskId, Deflater& z) {
+  // Every picture made ready, in the order of images_, on several threads when there are many
+  // pixels to deflate. A JPEG embedded as it is costs next to nothing and is not counted.
+  bool packImages(const std::vector<int>& maskIds, std::vector<PackedImage>& packed) const {
+    packed.resize(images_.size());
+    std::size_t pixels = 0;
+    for (const Picture* p : images_)
+      if (!passThrough(*p)) pixels += p->pixels.size();
+    return sideBySide(images_.size(), pixels / kPixelsPerThread + 1, kResourceLevel, [&](std::size_t i, Worker& w) {
+      return packImage(*images_[i], maskIds[i], w.z, packed[i]);
+    });
+  }
+
+  void writeImage(const Picture& p, int id, int maskId, const PackedImage& im) {
+    stream(id, im.dict, im.data.empty() ? p.jpeg : im.data);
+    if (maskId) stream(maskId, im.maskDict, im.mask);
+  }
+
+  // Runs on several threads at once, so it touches nothing but its arguments.
+  static bool packImage(const Picture& p, int maskId, Deflater& z, PackedImage& im) {
     std::string dict = "/Type /XObject /Subtype /Image /Width ";
     putInt(dict, p.width);
     dict += " /Height ";
@@ -1032,7 +1085,8 @@
     if (passThrough(p)) {
       dict += jpegComponents(p.jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
       dict += " /Filter /DCTDecode";
-      stream(id, dict, p.jpeg);
+      // The file's own bytes are not copied; writeImage takes them from the picture.
+      im.dict = std::move(dict);
       return true;
     }
     // The pixels are premultiplied; the page wants plain colour and, apart,
@@ -1079,7 +1133,9 @@
       dict += " 0 R";
     }
     if (!z.run(rgb, packed)) return false;
-    stream(id, dict, packed);
+    im.dict = std::move(dict);
+    // Copied at its own size, since `packed` has room for the worst case.
+    im.data.assign(packed);
     if (maskId) {
       std::string mask = "/Type /XObject /Subtype /Image /Width ";
       putInt(mask, p.width);
@@ -1087,7 +1143,8 @@
       putInt(mask, p.height);
       mask += " /BitsPerComponent 8 /Interpolate true /ColorSpace /DeviceGray /Filter /FlateDecode";
       if (!z.run(alpha, packed)) return false;
-      stream(maskId, mask, packed);
+      im.maskDict = std::move(mask);
+      im.mask.assign(packed);
     }
     return true;
   }
